`GetHeader` returns just the text on the line that carries the header's name. When a header is folded, so that its value goes on in following lines that start with a space or tab, the rest is silently lost and a caller works with a truncated value. `GetHeader` should return the whole value of a folded header as one string: the parts trimmed of blanks and separated by a single space, with lines of nothing but blanks contributing nothing. Headers that are not folded must give the value they give today, and `GetHeaderLines` must still return the lines verbatim.

`GetHeader` walks `headerLines`, takes the first line that starts with the name plus a colon, skips the blanks after the colon and returns the remainder of that one line. It never looks at the line after it. HTTP/1.1 has an old form, called folding, in which a value continues on the next line if that line starts with a space or a tab. The form is deprecated, but servers and proxies can still produce it, and a message that stores lines as they arrive has to expect it.

The failure is quiet. Take the header lines "Content-Type: multipart/mixed;" and " boundary=abc". Today `GetHeader("Content-Type")` builds the key "Content-Type:", matches the first line, moves past one space and returns "multipart/mixed;". The boundary is in `headerLines`, but the caller gets no hint that more text exists. No exception is thrown, because from the loop's point of view the header was found.

With folding understood, the same call returns "multipart/mixed; boundary=abc". The value from the first line is the starting point, then each directly following line that opens with a blank is trimmed and added after one space. The standard allows a recipient to replace a fold with spaces, so a single space is a faithful reading and gives callers a predictable string to parse.

The first design question is where to join. I could unfold the lines when the message is constructed and store the result, which would leave the loop in `GetHeader` alone. That would change what `GetHeaderLines` returns, though, and the lines are meant to be kept as they were handed in. The channel code also builds a new `ResponseMessage` from `GetStartLine()` and `GetHeaderLines()` of an earlier one, and the command-line tool prints the lines. Joining at lookup time leaves both with exactly the lines they get now, and a rebuilt response still answers `GetHeader` the same way.

Storing a second, unfolded vector beside the first would also keep `GetHeaderLines` intact, but every message would then pay for a copy of its headers, and two fields would have to agree. Folded headers are rare, so a short look at the next line during a lookup is the cheaper choice. For an ordinary header the extra work is one check of the following line's first character, plus a copy of the value.

The joining belongs in `MessageImpl`, since it needs nothing but `headerLines`. I add small static helpers there for recognising a blank, recognising a continuation line and trimming, and one const member, `JoinContinuations`, that takes the index of the matched line and the value found on it. `MessageImpl` is created with a braced list of its three fields, so it must remain an aggregate. Static and ordinary member functions do not affect that, whereas a constructor would, so I add none.

The loop in `GetHeader` has to become an index loop, because the position of the match is what leads to the lines after it. The name comparison stays as it is, so the lookup is still case-sensitive and still needs the colon directly after the name. If two headers share a name, the first one still wins, and just the continuation lines directly below that first one are joined to it. The exception for a missing name is still thrown after the loop.

Unfolded values need care, because the present code has a particular result for a line such as "X-Note: ". The skip loop stops at the last character, so the value is a single space rather than an empty string. Likewise "X-Note: a  " keeps its two trailing spaces. I do not want a feature for folded headers to alter these results, so `JoinContinuations` trims the value collected so far when it actually has a further piece to append, and otherwise returns the value untouched.

A header may also have nothing on its own line. For the lines "X-Note:", "\tfirst  ", "   " and "  second", where \t stands for a tab, the present code returns an empty string. Under the new code the starting value is empty, so "first" is added without a space in front of it. The line of three spaces trims to nothing and is passed over without ending the scan, and "second" follows after one space, which gives "first second". If the name line were "X-Note: " instead, its lone space would be trimmed away before "first" is added, and the result would be the same.

The scan ends at the first line that is empty or starts with anything other than a space or tab, and at the end of the vector. An empty line therefore does not count as a continuation, and the check for emptiness comes before `front()` is called, so that call is always valid. A continuation line at the very top has no header to belong to. An ordinary name does not match it, because the line starts with a blank, so it is ignored in lookups and still appears in `GetHeaderLines`.

Blanks inside a piece are left alone, since they may be part of a quoted string; the blanks around each fold and at the end of a joined value are what goes. I also limit blanks to space and tab, the same two characters that the skip loop already accepts, and let that loop use the shared helper so the two places cannot drift apart. If a collector left line terminators on its lines, they would stay in the value, as they do today; callers probably strip them before they build the message.

A test should pin the folded content type with its full joined value, the header whose own line is empty, and a blank-only line between two pieces. It should check that a fold stops at the next named header, and that a second header with the same name is not mixed in. It should also hold the unfolded results steady, in particular the single space from "X-Note: " and the kept trailing spaces. Last, it should confirm that `GetHeaderLines` returns the folded lines unchanged after a lookup, and that a copied message gives the same joined value.

@@ -4,6 +4,8 @@
  * hands the base the version cut from the line, then creates its own part and reads the other
  * fields from the stored line. A malformed line raises no error; the fields it fails to supply
  * keep their defaults. Copies are deep, so two messages share no state, and nothing here locks.
+ * Header lines are stored as they are handed in. A header folded over several lines is joined only
+ * when its value is asked for, so the stored lines can still be passed on verbatim.
  */
 #include "comm/http/message.h"
 
@@ -18,6 +20,39 @@
   std::string startLine;
   std::string version;
   std::vector<std::string> headerLines;
+
+  static bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+  // A line that opens with a blank has no name of its own; it carries on the header above it. An
+  // empty line carries on nothing.
+  static bool IsContinuation(const std::string& line) { return !line.empty() && IsBlank(line.front()); }
+
+  // Cuts the blanks off both ends; a text of blanks alone gives an empty string.
+  static std::string TrimBlanks(const std::string& text) {
+    size_t begin = 0;
+    size_t end = text.size();
+    while (begin < end && IsBlank(text[begin])) ++begin;
+    while (end > begin && IsBlank(text[end - 1])) --end;
+    return text.substr(begin, end - begin);
+  }
+
+  // Adds to `first`, the value found on the line at `index`, the text of the continuation lines
+  // directly below it: "a;" followed by "  b=c" gives "a; b=c". Without such text `first` comes
+  // back untouched, with any blanks it has at its end.
+  std::string JoinContinuations(size_t index, const std::string& first) const {
+    std::string value = first;
+    for (size_t next = index + 1; next < headerLines.size(); ++next) {
+      if (!IsContinuation(headerLines[next])) break;
+      const std::string piece = TrimBlanks(headerLines[next]);
+      // A line of blanks adds nothing, but the header may still go on below it.
+      if (piece.empty()) continue;
+      value = TrimBlanks(value);
+      // The name's own line may hold no value at all; then there is nothing to separate.
+      if (!value.empty()) value += ' ';
+      value += piece;
+    }
+    return value;
+  }
 };
 
 class RequestMessageImpl {
@@ -101,18 +136,23 @@
 
 std::string Message::GetStartLine() const { return impl_->startLine; }
 std::string Message::GetVersion() const { return impl_->version; }
+// Verbatim: a folded header still takes up several lines here.
 std::vector<std::string> Message::GetHeaderLines() const { return impl_->headerLines; }
 
 std::string Message::GetHeader(const std::string& name) const {
   // The colon is part of the key, so asking for "Content" does not match "Content-Type: x". The
   // comparison is case-sensitive.
   const std::string key = name + ":";
-  for (const std::string& line : impl_->headerLines) {
+  const std::vector<std::string>& lines = impl_->headerLines;
+  // The index is needed to reach the continuation lines below the match.
+  for (size_t index = 0; index < lines.size(); ++index) {
+    const std::string& line = lines[index];
     if (line.compare(0, key.size(), key) != 0 || line.size() < key.size()) continue;
     size_t at = key.size();
     // Skip blanks, but never past the line's last character.
-    while (at + 1 < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
-    return at < line.size() ? line.substr(at) : std::string();
+    while (at + 1 < line.size() && MessageImpl::IsBlank(line[at])) ++at;
+    const std::string value = at < line.size() ? line.substr(at) : std::string();
+    return impl_->JoinContinuations(index, value);
   }
   throw util::NameNotFoundException();
 }
